The permutation pass leaves one record per tree, holding its out-of-bag row count and the summed change in correct votes per feature. Merged partial fits rebuild their permutation means from these records. The tests hand the pass a vector for them but never look at what comes back, so a wrong record would go unnoticed.

Please cover the records. The randomised test should hold each tree's record against the brute-force answer, and the means should be reproducible from the records alone, whichever order the trees run in. A reached feature whose permutation changes nothing must still be recorded. Existing checks stay as strict as they are.

The permutation pass has two outputs that should agree: the running means in `stats`, and one `TreePermutation` appended to `records`. The randomised test declares `records`, passes it for all three trees and then compares only `stats` and `votes`. The test of the accuracy drop's sign does the same. If the pass wrote a wrong row count or flipped a delta only in the record, both tests would still pass.

That matters because the records outlive the pass. `merge_forests` promises permutation means rebuilt in tree order, and `TreePermutation` exists so that the means do not depend on which worker or partial fit trained a tree. A bad record therefore does no harm to the means the pass itself keeps and shows up only once means are rebuilt from the records, far from its cause.

The brute-force oracle already computes what a record should contain. For each reached feature it sums `before` minus `after` over the out-of-bag rows into `delta`, but then divides by the row count and folds the result straight into `expected`. The integer is thrown away at the point where it could be compared. So the first step is to have the oracle return its deltas as a map from feature to `int64_t`, and let the test derive the mean from that map.

I move that loop into `replace_and_repredict`, which takes the tree, the context, the out-of-bag rows and the donors. It reads values and labels from the context instead of from local vectors, which are the same data because `dense_context` copies them in. The arithmetic stays as it is: the donor's value replaces one feature, the tree predicts again, and a row that turns from correct to wrong adds 1.

Comparing integers is also a sharper check than comparing means. With 40 out-of-bag rows and a net 3 lost, the mean step is 0.075, and the test accepts a mean within 1e-15. In the record, the row count must be 40 and the delta must be 3, with no tolerance. If the pass stored 40 and -3 while still updating `stats` with 0.075, the present checks pass, whereas the new comparison of the two maps fails on that feature.

The order of the features inside a record needs care. `deltas` is a vector of pairs, and its comment promises each feature once but no particular order. Comparing it with a sorted vector would pin an order nobody promised. I therefore turn a record into a map with `delta_map`, which also fails if a feature appears twice, so the uniqueness that is promised is still tested.

The rebuild itself is the other half. `add_tree_permutation` is the function that applies one record to a set of means, so `stats_of` just runs it over a list of records, optionally from an existing entry. In the randomised test the prior entry for feature 1 is {2, 0.5}, and the rebuild has to start from that same entry or its count would come out 2 too low. That is why the prior becomes a named value from which `stats`, `expected` and the rebuild all start.

I keep the 1e-15 tolerance for means, including the rebuilt ones. The merge is documented as bit for bit, so exact equality probably holds here too, but the pass and the test are separate translation units and I do not want the check to rest on how each is compiled. The counts are compared exactly. The comparison lives in one helper, `expect_same_stats`, which also asserts that the feature is present before reading it, so an entry missing while the sizes agree reports its feature number instead of throwing out of `at`.

Checking the rebuild only against random trees would leave the formula hard to read, so I add a case worked out by hand. Feature 0 has deltas 1 and 3 in trees with 4 out-of-bag rows each, giving 0.25 and 0.75, whose mean is 0.5. Feature 2 has -2 of 4 and 2 of 8, giving -0.5 and 0.25, whose mean is -0.125. Pooling the rows would give 0 for feature 2, so the case tells the per-tree average from a per-row one. All these values are exact in binary, and `EXPECT_EQ` is safe.

The same case carries the means through `permutation_importances`. The forest has four trees and each of the two features has a value in two of them, so the results are 0.25 and -0.0625, with 0 for feature 1. The fourth record has no deltas at all, as a tree that is a single leaf would leave. It adds no mean, but its tree still counts in the divisor.

Independence from the worker needs a test of its own. The randomised test runs the trees in index order with one shared scratch, so a buffer left dirty by one tree could leak into the next without any comparison against a clean run. The second parameterised test runs the whole sequence once, then runs each tree alone, last tree first, with fresh statistics and a fresh scratch. Each record must match its counterpart, and the records joined in index order must give the whole run's means.

Both parameterised tests need the same random input, so its construction becomes `random_case`, which returns the context, the out-of-bag rows and the trees. The draws from `data` keep their order: values, labels, out-of-bag rows, then trees. Every seed thus still produces exactly the data and trees it produces today, and the present coverage is kept. Copying the setup into the second test would be shorter at first, but the two copies could drift apart.

A zero delta is the easiest entry to lose, because skipping it looks like a harmless saving. In the sign test, all four rows have the value 2.0 for feature 1, so permuting it changes no prediction and its entry in `stats` has mean 0.0 and n 1. Today a record without feature 1 would pass that test. With the new lines the record must hold 4 out-of-bag rows and a delta of 0 for feature 1, since without it a rebuild would give no entry where the fit has one with n equal to 1.

I considered testing all this through `merge_forests` instead. That would need complete fitted parts with matching ranges and digests, and a failure would not say whether the pass or the merge was wrong. Checking the record where the pass writes it is smaller and points straight at the cause. The engine itself stays untouched, and the checks on the generator state and the vote table remain in the randomised test.

@@ -102,7 +102,49 @@
   }
 }
 
+// The running means the records alone give: one Welford step per recorded feature, in tree order.
+PermutationStats stats_of(const std::vector<TreePermutation>& records, PermutationStats stats = {}) {
+  for (const TreePermutation& record : records) add_tree_permutation(stats, record);
+  return stats;
+}
+
+TEST(Importances, PermutationMeansRebuiltFromTreeRecords) {
+  // Feature 0: 1/4 and 3/4 average to 0.5. Feature 2: -2/4 and 2/8 average to -0.125, where
+  // pooling the rows would give 0. The last tree reached no feature and still counts as a tree.
+  const std::vector<TreePermutation> records = {{4, {{0, 1}, {2, -2}}}, {8, {{2, 2}}}, {4, {{0, 3}}}, {4, {}}};
+  const PermutationStats stats = stats_of(records);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats.at(0).n, 2u);
+  EXPECT_EQ(stats.at(0).mean, 0.5);
+  EXPECT_EQ(stats.at(2).n, 2u);
+  EXPECT_EQ(stats.at(2).mean, -0.125);
+
+  // Each of the two features has a value in 2 of the 4 trees, so both means are halved.
+  const Tree tree = stump(0, 0, 0, 1);
+  FittedForest forest = forest_of({tree, tree, tree, tree}, 3, 2);
+  forest.result.permutation_stats = stats;
+  EXPECT_EQ(permutation_importances(forest), (std::vector<double>{0.25, 0.0, -0.0625}));
+}
+
 // ---- permutation pass -------------------------------------------------------------------
+
+// A record's deltas by feature. A record lists each feature once, in an order no test relies on.
+std::map<uint64_t, int64_t> delta_map(const TreePermutation& record) {
+  std::map<uint64_t, int64_t> by_feature;
+  for (const auto& [f, delta] : record.deltas) {
+    EXPECT_TRUE(by_feature.emplace(f, delta).second) << "feature recorded twice: " << f;
+  }
+  return by_feature;
+}
+
+void expect_same_stats(const PermutationStats& actual, const PermutationStats& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [f, e] : expected) {
+    ASSERT_EQ(actual.count(f), 1u) << f;
+    EXPECT_EQ(actual.at(f).n, e.n) << f;
+    EXPECT_NEAR(actual.at(f).mean, e.mean, 1e-15) << f;
+  }
+}
 
 uint64_t route(const Tree& tree, const std::vector<double>& row) {
   uint64_t at = tree.root;
@@ -128,6 +170,32 @@
       at = goes_left(n, row[n.feature()]) ? n.left() : n.right();
     }
   }
+}
+
+// The oracle: the summed change in correct votes per feature when each out-of-bag row takes its
+// donor's value of that feature. Only features some out-of-bag row reaches get an entry.
+std::map<uint64_t, int64_t> replace_and_repredict(const Tree& tree, const TrainingContext& ctx,
+                                                  const std::vector<RowIndex>& oob,
+                                                  const std::vector<RowIndex>& donors) {
+  const auto& values = ctx.dense.values;
+  const uint64_t nf = ctx.n_features;
+  std::map<uint64_t, bool> used;
+  reached_features(tree, ctx, oob, used);
+  std::map<uint64_t, int64_t> deltas;
+  for (const auto& [f, unused] : used) {
+    int64_t delta = 0;
+    for (uint64_t i = 0; i < oob.size(); ++i) {
+      const uint64_t r = oob[i];
+      std::vector<double> row(values.begin() + r * nf, values.begin() + (r + 1) * nf);
+      const bool before = route(tree, row) == ctx.labels[r];
+      row[f] = values[donors[i] * nf + f];
+      const bool after = route(tree, row) == ctx.labels[r];
+      // Positive when the donor value turns a correct row wrong.
+      delta += static_cast<int64_t>(before) - static_cast<int64_t>(after);
+    }
+    deltas[f] = delta;
+  }
+  return deltas;
 }
 
 // A depth-4 tree that reuses features along paths and sends NaN both ways.
@@ -149,10 +217,14 @@
   return t;
 }
 
-class PermutationPass : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(PermutationPass, MatchesReplaceAndRepredict) {
-  const uint64_t seed = GetParam();
+// One seed's input to the pass: dense data with NaN, its out-of-bag rows and three trees.
+struct RandomCase {
+  TrainingContext ctx;
+  std::vector<RowIndex> oob;
+  std::vector<Tree> trees;
+};
+
+RandomCase random_case(uint64_t seed) {
   Rng data(seed, 99);
   const uint64_t n = 60, nf = 4, nc = 3;
   std::vector<double> values(n * nf);
@@ -171,18 +243,30 @@
     if (data.below(3) != 0) oob.push_back(r);
   }
 
-  PermutationStats stats;
-  std::vector<TreePermutation> records;
-  stats[1] = {2, 0.5};  // an earlier tree's value, updated by Welford
-  OobVotes votes(n, nc);
-  PermutationScratch scratch;
   std::vector<Tree> trees;
   for (int t = 0; t < 3; ++t) trees.push_back(random_tree(data, nf, nc, 4));
+  return {std::move(ctx), std::move(oob), std::move(trees)};
+}
+
+class PermutationPass : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PermutationPass, MatchesReplaceAndRepredict) {
+  const uint64_t seed = GetParam();
+  const auto [ctx, oob, trees] = random_case(seed);
+  const auto& values = ctx.dense.values;
+  const uint64_t nf = ctx.n_features;
+
+  PermutationStats prior;
+  prior[1] = {2, 0.5};  // an earlier tree's value, updated by Welford
+  PermutationStats stats = prior;
+  std::vector<TreePermutation> records;
+  OobVotes votes(ctx.n_rows, ctx.n_classes);
+  PermutationScratch scratch;
 
   // The oracle starts from the same prior entry, so a feature-1 value from a tree becomes the
   // third sample of a running mean.
-  PermutationStats expected = stats;
-  OobVotes expected_votes(n, nc);
+  PermutationStats expected = prior;
+  OobVotes expected_votes(ctx.n_rows, ctx.n_classes);
   for (uint64_t t = 0; t < trees.size(); ++t) {
     Rng rng = Rng::for_tree(seed, t);
     // Copied before the pass so the oracle can redraw the donor shuffle; the state check below
@@ -193,22 +277,13 @@
     std::vector<RowIndex> donors = oob;
     replay.shuffle(std::span<RowIndex>(donors));
     EXPECT_EQ(rng.state(), replay.state());
-    std::map<uint64_t, bool> used;
-    reached_features(trees[t], ctx, oob, used);
-    // Only features some out-of-bag row reaches get a value; the size check after the loop
-    // requires the pass to add no entry for the rest.
-    for (const auto& [f, unused] : used) {
-      int64_t delta = 0;
-      for (uint64_t i = 0; i < oob.size(); ++i) {
-        const uint64_t r = oob[i];
-        std::vector<double> row(values.begin() + r * nf, values.begin() + (r + 1) * nf);
-        const bool before = route(trees[t], row) == labels[r];
-        row[f] = values[donors[i] * nf + f];
-        const bool after = route(trees[t], row) == labels[r];
-        // Positive when the donor value turns a correct row wrong; over 40 rows, a net 3 lost
-        // gives x = 0.075.
-        delta += static_cast<int64_t>(before) - static_cast<int64_t>(after);
-      }
+    const std::map<uint64_t, int64_t> deltas = replace_and_repredict(trees[t], ctx, oob, donors);
+    // The tree's record holds the oracle's integers, with no entry for a feature no row reaches.
+    ASSERT_EQ(records.size(), t + 1);
+    EXPECT_EQ(records[t].out_of_bag, oob.size());
+    EXPECT_EQ(delta_map(records[t]), deltas);
+    for (const auto& [f, delta] : deltas) {
+      // Over 40 rows, a net 3 lost gives x = 0.075.
       const double x = static_cast<double>(delta) / static_cast<double>(oob.size());
       PermutationEntry& e = expected[f];
       e.n += 1;
@@ -222,12 +297,39 @@
       ++expected_votes.row(r)[route(trees[t], row)];
     }
   }
-  ASSERT_EQ(stats.size(), expected.size());
-  for (const auto& [f, e] : expected) {
-    EXPECT_EQ(stats.at(f).n, e.n) << f;
-    EXPECT_NEAR(stats.at(f).mean, e.mean, 1e-15) << f;
-  }
+  expect_same_stats(stats, expected);
+  // From the same prior entry, the records alone lead to the means the pass kept.
+  expect_same_stats(stats_of(records, prior), stats);
   EXPECT_EQ(votes.counts, expected_votes.counts);
+}
+
+// A tree's record depends neither on the trees run before it nor on what they left in the scratch.
+TEST_P(PermutationPass, RecordsDoNotDependOnTheWorker) {
+  const uint64_t seed = GetParam();
+  const auto [ctx, oob, trees] = random_case(seed);
+  PermutationStats whole_stats;
+  std::vector<TreePermutation> whole;
+  PermutationScratch shared;
+  for (uint64_t t = 0; t < trees.size(); ++t) {
+    Rng rng = Rng::for_tree(seed, t);
+    permutation_pass(trees[t], ctx, oob, rng, whole_stats, whole, nullptr, shared);
+  }
+  ASSERT_EQ(whole.size(), trees.size());
+
+  // Each tree again on its own, last tree first; the records are joined in index order.
+  std::vector<TreePermutation> joined(trees.size());
+  for (uint64_t t = trees.size(); t-- > 0;) {
+    PermutationStats own_stats;
+    std::vector<TreePermutation> own;
+    PermutationScratch fresh;
+    Rng rng = Rng::for_tree(seed, t);
+    permutation_pass(trees[t], ctx, oob, rng, own_stats, own, nullptr, fresh);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].out_of_bag, whole[t].out_of_bag) << t;
+    EXPECT_EQ(delta_map(own[0]), delta_map(whole[t])) << t;
+    joined[t] = own[0];
+  }
+  expect_same_stats(stats_of(joined), whole_stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PermutationPass, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -262,6 +364,12 @@
     ASSERT_EQ(stats.count(1), 1u);
     EXPECT_EQ(stats.at(1).mean, 0.0);
     EXPECT_EQ(stats.at(1).n, 1u);
+    // The zero is recorded too: without it, means rebuilt from the record would lack feature 1.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].out_of_bag, 4u);
+    const std::map<uint64_t, int64_t> deltas = delta_map(records[0]);
+    ASSERT_EQ(deltas.count(1), 1u);
+    EXPECT_EQ(deltas.at(1), 0);
   }
   const Tree stump0 = stump(0, 0.0, 1, 0);
   // All rows wrong: any change of prediction fixes a row, so the value is <= 0.
